QN_ValidateUser mixes several decisions in one body: reading the stored password, choosing between the system check and the text comparison, applying the case rule, and refusing the system account's template password. A flag assigned in two branches ties them together, so the logon rule is hard to read and to change safely. Please restructure the password part so that each rule can be read separately and the exported function only says whether the password opens the account. Every logon must give the same result as today, and the settings must be consulted under the same conditions.

QN_ValidateUser currently does its guards, then fills a local `stored` buffer, then assigns an uninitialised `bool right` in one of two branches, and finally combines `right` with BuiltInSystemPassword in a negated condition. Only after that does it reach its other job, which is the mail folder. To learn when a password is accepted, a reader has to follow the flag through both branches and then invert the last condition. Nothing is wrong with the results; the difficulty is that three separate rules share one body.

The rules are easy to name. The first is how an ordinary password compares with the stored text, including the case setting. The second is which check applies: the system's accounts for a dynamic password while AllowDynamicPasswords is on, otherwise the comparison. The third is that a right password still does not open the system account while BuiltInSystemPassword holds. I want one small function for each, in the unnamed namespace beside CheckDynamic and BuiltInSystemPassword, since the helpers for this decision already live there. The exported function then keeps its guards, asks one question and goes on to the folder.

I considered only tidying the body, for example by turning the branch into a conditional expression. That removes the flag but leaves one long expression that mixes the settings, the system check and the comparison, which is harder to read than what is there now. I also considered reducing the comparison to a choice on the case setting: exact comparison when it is on, SameNoCase when it is off. That is shorter, but it would read the setting even when the password matches exactly, which the present `||` avoids. So MatchesStored returns true on an exact match first and consults the setting only afterwards.

The order of the checks matters too. Today BuiltInSystemPassword is evaluated only when `right` is true, and the system is asked only when the stored password is dynamic and the setting allows it. PasswordOpens joins its two parts with `&&` in that same order, and PasswordRight keeps the same condition in front of CheckDynamic. A wrong password therefore still never leads to the SystemAccountPasswordSetting lookup, and a system check, which may block, is made exactly when it is made now.

The helpers can all take std::string_view, because IsDynamic and SameNoCase already do. Equality of two views built from NUL-terminated texts gives the same answer as `std::strcmp` returning 0, so <cstring> is no longer needed and <string> and <string_view> take its place. In CheckDynamic the password is now cut before it is copied, instead of being copied whole and cut afterwards. I keep `given` as an owned std::string, so CheckSystemLogon still receives a terminated text of at most kWidthPassword characters. The null check on `password` stays ahead of the conversion to a view, which is necessary because a view cannot be built from a null pointer.

Take a stored password "Tulip" and a given "tulip", with case-sensitive passwords off. Today strcmp returns nonzero, the setting is read, SameNoCase succeeds and `right` becomes true. With the new helpers the equality test fails, the same setting is read, and MatchesStored returns true through SameNoCase. With the setting on, both forms refuse "tulip" and both accept "Tulip".

For the system account, suppose that its line still stores "QServer", the value of kTemplateSystemName, that SystemAccountPassword is unset, and that "QServer" is given. Today `right` is true, BuiltInSystemPassword is also true, and the function returns false before it touches the folder. Afterwards PasswordRight is true, the negated BuiltInSystemPassword makes PasswordOpens false, and QN_ValidateUser returns false at the same point. If the setting names that password, both forms go on to the folder.

The exported signature does not change, so programs that bind QN_ValidateUser by name are unaffected. Tests should pin down an exact match, a match that differs only in case under both values of the setting, a wrong password, and the template password with and without the administrator's setting. A dynamic password with AllowDynamicPasswords off is also worth a case, because it must still take the comparison branch. It should also be checked that a refused logon creates no mail folder, since that depends on the early return staying ahead of MakeDirPath.

@@ -1,6 +1,7 @@
 // Logon checks: ordinary passwords against the stored (scrambled) one, dynamic
 // ("\\" + domain) passwords against the system's accounts through PAM.
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "foundation/helpers.h"
 #include "platform/logon.h"
@@ -13,11 +14,11 @@
 constexpr const char* kDefaultPamService = "quillon";
 constexpr std::size_t kPamServiceReadSize = 64;
 
-bool CheckDynamic(int idx, const char* password) {
+bool CheckDynamic(int idx, std::string_view password) {
     // The stored domain (DEFAULT, NT_ANY or a name) has no separate meaning under
     // PAM: the configured service decides which accounts are asked.
     std::string user = Column(idx, kColMailbox, kWidthMailbox);
-    std::string given = std::string(password).substr(0, kWidthPassword);
+    std::string given(password.substr(0, kWidthPassword));
     std::string service = IniString("Special", "PamService", kDefaultPamService, kPamServiceReadSize);
     return plat::CheckSystemLogon(service, user, given) == plat::LogonResult::kOk;
 }
@@ -25,9 +26,32 @@
 // The system account still holding the templates' well-known password (an
 // installation made before it got a password of its own) opens only when
 // the administrator's setting names that password.
-bool BuiltInSystemPassword(int idx, const char* stored) {
+bool BuiltInSystemPassword(int idx, std::string_view stored) {
     return IsSystemMailboxLine(idx) && SameNoCase(stored, kTemplateSystemName) &&
            !SameNoCase(SystemAccountPasswordSetting(), kTemplateSystemName);
+}
+
+// The stored text itself, or the same in other case unless the setting
+// makes case count (read only when the texts differ).
+bool MatchesStored(std::string_view password, std::string_view stored) {
+    if (password == stored) return true;
+    return !IniYes(qn::setting::kSpecialCaseSensitivePasswords) && SameNoCase(password, stored);
+}
+
+// Asks the system for a dynamic password while the setting allows it,
+// otherwise compares with the stored text.
+bool PasswordRight(int idx, std::string_view password, std::string_view stored) {
+    if (IsDynamic(stored) && IniYes("Special", "AllowDynamicPasswords", true)) {
+        return CheckDynamic(idx, password);
+    }
+    return MatchesStored(password, stored);
+}
+
+// The password is right and may open the account.
+bool PasswordOpens(int idx, std::string_view password) {
+    char stored[QN_PASSWORD_SIZE];
+    QN_GetPassword(idx, stored);
+    return PasswordRight(idx, password, stored) && !BuiltInSystemPassword(idx, stored);
 }
 
 }  // namespace
@@ -45,16 +69,7 @@
 
 QN_EXPORT bool QN_ValidateUser(int idx, const char* password) {
     if (!password || !IsValidUser(idx)) return false;
-    char stored[QN_PASSWORD_SIZE];
-    QN_GetPassword(idx, stored);
-    bool right;
-    if (IsDynamic(stored) && IniYes("Special", "AllowDynamicPasswords", true)) {
-        right = CheckDynamic(idx, password);
-    } else {
-        right = std::strcmp(password, stored) == 0 ||
-                (!IniYes(qn::setting::kSpecialCaseSensitivePasswords) && SameNoCase(password, stored));
-    }
-    if (!right || BuiltInSystemPassword(idx, stored)) return false;
+    if (!PasswordOpens(idx, password)) return false;
     // The folder is made on the first logon; later ones only look that it is there.
     char dir[QN_MAILDIR_SIZE];
     qn::MakeDirPath(QN_GetMailDir(idx, dir));
